The stub programs behind the network settings test can go wrong without the test stopping. A stub that cannot be created, fully written or made executable does not end the test, and some of those failures are not reported at all. The ranking check can then pass with one candidate missing. The record of what was started can also be read before its line is complete, or still hold the previous start's line. Setup failures should stop the test and state their reason, and only finished, fresh records should be compared.

The network test is only as good as its stubs. writeStub is a void function that asserts only that the file opens. The results of file.write and file.setPermissions are dropped. In addition, an ASSERT_TRUE inside a void helper returns from that helper and not from the test that called it. So even the one failure that is checked today is recorded, and then the test carries on without the stub.

The worst case is a quiet pass. The test creates nm-connection-editor first and systemsettings second, and expects systemsettings to be found, because KDE's settings rank ahead of NetworkManager's editor. Suppose setPermissions fails for nm-connection-editor alone. Under the present lines nothing is reported, and the lookup then probably skips that file because it is not executable. systemsettings is found as expected, so the test passes although the lower-ranked program was never a real candidate. With the new lines the same failure stops the test at the call, with the file name and Qt's error string.

I make writeStub return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on each caller remembering the wrapper, and it would still need new checks inside the helper. A plain bool would lose the reason, which matters most when a temporary folder is full or has unusual permissions.

Checking the write needs some care, because QFile buffers. file.write can report the full size while the bytes are still in memory, so a full disk may only show up when they are flushed. I therefore compare the written count with script.size() and also check file.flush() while the file is open and its error string can still be read. The close stays where it is, before the permissions are set, since Linux refuses to execute a file that is still open for writing. The present comment says that closing writes the script out, so it has to change to match.

waitForRecord has a smaller weakness of the same sort. It returns as soon as the trimmed text is not empty, while the stub writes from another process. If the file held only "systemsettings" at the moment of a poll, the present lines would return that word, and the comparison with "systemsettings kcm_networkmanagement" would fail. A shell normally writes a short echo in one go, so this is unlikely, but nothing in the helper rules it out. The stub's echo always ends its line with a newline, so that newline is a reliable sign of a complete line.

With the new condition, "systemsettings" without a newline counts as not written yet and polling continues. Once the file holds the whole line and its newline, the function returns "systemsettings kcm_networkmanagement", exactly as it does today. An empty file does not end with a newline either, so it still counts as unwritten and needs no check of its own. The ten-second deadline and the empty string returned after it stay as they are.

The last gap is between the two starts. Stubs append, so the test removes the record before starting gnome-control-center, but it ignores the result of QFile::remove. If the removal failed, the next poll would probably see the first line at once and return "systemsettings kcm_networkmanagement", which looks like a ranking error in the program. Asserting the removal names the real cause. It also means that if the first start never wrote a record, the test stops there, after the first comparison has already failed. I accept that, because the second half would add little by then.

None of the existing expectations change. On a machine where the stubs are set up properly, every new check holds and the same programs and arguments are compared. I don't add a separate test for the failure paths, since forcing a failed write or permission change portably would take more machinery than these helpers justify.

@@ -33,31 +33,44 @@
     QByteArray _old;
 };
 
-// A program that writes its name and arguments to `record` and ends.
-void writeStub(const QString& dir, const QString& name, const QString& record)
+// A program that writes its name and arguments to `record` and ends. Failures are returned for the
+// caller to assert on: an ASSERT in here would leave only this function, and the test would go on
+// without its stub.
+testing::AssertionResult writeStub(const QString& dir, const QString& name, const QString& record)
 {
     QFile file(dir + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failure = [&file](const char* step) {
+        return testing::AssertionFailure() << step << ' ' << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot create");
     // PATH holds only the stubs' folder: the script uses nothing but the shell's own words.
-    file.write(QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n").arg(record).toUtf8());
-    // Closing writes out the script before it is run; Linux also refuses to execute a file that is
-    // still open for writing.
+    const QByteArray script
+        = QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n").arg(record).toUtf8();
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return failure("cannot write");
+    // Linux refuses to execute a file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failure("cannot make executable");
+    return testing::AssertionSuccess();
 }
 
 // Polls because the started program writes on its own time, possibly after the call that launched
-// it returned. An empty file counts as not written yet. After ten seconds an empty string is
-// returned, so the caller's comparison fails instead of hanging.
+// it returned. The stub ends its line with a newline, so a file without one at its end, empty or
+// not, counts as not written yet. After ten seconds an empty string is returned, so the caller's
+// comparison fails instead of hanging.
 QString waitForRecord(const QString& record)
 {
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         QFile file(record);
         if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll()).trimmed();
-            if (!text.isEmpty())
-                return text;
+            const QByteArray text = file.readAll();
+            if (text.endsWith('\n'))
+                return QString::fromUtf8(text).trimmed();
         }
         QThread::msleep(20);
     }
@@ -98,8 +111,8 @@
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     // Written before systemsettings yet not chosen below: the order of preference decides, not the
     // order of creation.
-    writeStub(dir.path(), QStringLiteral("nm-connection-editor"), record);
-    writeStub(dir.path(), QStringLiteral("systemsettings"), record);
+    ASSERT_TRUE(writeStub(dir.path(), QStringLiteral("nm-connection-editor"), record));
+    ASSERT_TRUE(writeStub(dir.path(), QStringLiteral("systemsettings"), record));
     ScopedPath path(dir.path());
 
     const auto found = findNetworkSettings();
@@ -109,9 +122,9 @@
     EXPECT_EQ(waitForRecord(record), QStringLiteral("systemsettings kcm_networkmanagement"));
 
     // The other two stubs stay in place, so this one must rank ahead of them.
-    writeStub(dir.path(), QStringLiteral("gnome-control-center"), record);
+    ASSERT_TRUE(writeStub(dir.path(), QStringLiteral("gnome-control-center"), record));
     // Stubs append to the record, so the line from the first start would otherwise be read again.
-    QFile::remove(record);
+    ASSERT_TRUE(QFile::remove(record));
     ASSERT_TRUE(openNetworkSettings());
     EXPECT_EQ(waitForRecord(record), QStringLiteral("gnome-control-center network"));
 }
